When a notice needs more lines than the shown area has room for, the surplus lines at its end are silently dropped. A notice saying where the screen was saved ends with the file name, so a small window loses the most useful part, and nothing shows that text is missing.

Such a notice should keep its beginning and its end, with "..." for what is left out between them. The last word or file name should stay whole if the shortened text has room for it. Notices that already fit must look as they do today, and areas narrower than three characters may keep showing just the beginning.

`lay_out_notice` wraps the whole message to the number of characters a line can hold, computes `rows_that_fit`, and calls `resize` on the lines when there are too many. That call always discards from the end. The box is then measured around whatever remains, so it looks complete even though part of the message is gone.

The order of the words makes this the wrong end to lose. The window's notice tells the user where PrtSc saved the screen, so it probably opens with a few fixed words and closes with a path. The fixed words are easy to guess from their first few letters, while the file name cannot be guessed at all.

Take "Screen saved: /home/user/pictures/lessons/shot-0001.png", which is 55 characters, in an area of 224 by 60 pixels. Both scales are 1, so there is room for 24 characters a line and 2 rows. The present code wraps this into "Screen saved:", "/home/user/pictures/" and "lessons/shot-0001.png", then drops the third line. The user sees a folder that looks like the destination, although the file is really one folder deeper.

The simplest remedy would be to put dots at the end of the last line that fits. That admits the loss but still hides the file name. Keeping some first lines and some last lines from the finished wrapping is better, but it does nothing useful when there is only one row, and the last wrapped line may be just a leftover of a cut name. Enlarging the font less would also make room, but it would break the rule that a notice reads at about the size of the canvas's own texts, and at scale 1 there is nothing left to reduce.

I therefore shorten the text and wrap it again. `without_middle` builds a beginning, the dots and an end within a given length, and `fitted` tries lengths until the wrapped result has no more than the permitted rows. The first length is the smaller of the text's own length and `width * rows`, because the permitted rows hold no more characters than that. Lines are seldom filled to the last character, so the first attempt may still take too many rows, and the length then drops by one each time. The search ends at the latest when only the dots remain, since they make a single line.

The split between beginning and end favours the end. The last blank or slash in the text marks where the final word or file name starts, and if that piece fits in the characters being kept, it is reserved before the beginning gets anything. The beginning takes at most half of the kept characters. If the name alone is longer than everything that can be kept, it has to be cut anyway, and the two sides share the room about evenly.

Cutting at an arbitrary character would leave scraps of folder names beside the dots, so both sides move to a break where there is one. The beginning stops just after its last blank or slash, and the characters it gives up go to the end. The end starts at its first blank or slash, unless that is its very last character. This can leave a little room unused, which I accept in exchange for whole folder names.

For the example above, the first length tried is 48, which leaves 45 characters besides the dots. That gives "/home/.../lessons/shot-0001.png" after the opening words, and wrapping still needs three lines. At length 44 the folder no longer fits in the end part, and the result is "Screen saved:" and "/home/.../shot-0001.png", exactly two lines. The file name is whole, and the dots show that folders are missing.

With only one row of 24 characters, the same text shows just "Screen saved:" today. Under the new rules 21 characters are kept, 14 of them go to "/shot-0001.png", and the beginning gets the other 7. The line becomes "Screen .../shot-0001.png", which is exactly 24 characters long.

Wrapping a second time brings one new difficulty. A long word without a usable slash is cut at the line's width, and that cut can fall inside the dots, leaving two on one line and one on the next. I pass the position of the dots to `wrapped`, which tracks where the current word begins in the text and moves such a cut back to just before them. When the dots already begin the word, no adjustment is needed, because the cut falls after at least three characters. I prefer a position to a search for "..." because a message may contain dots of its own, and those must go on wrapping as they do now.

A width of one or two characters cannot hold the dots at all. `characters` is at least 1, so this can happen in a tiny area, and there I keep the present behaviour of showing the first rows. That check also protects the arithmetic: with a width of at least 3 and a text that overflowed one line, the starting length is never below 3, so subtracting the length of the dots cannot wrap around.

A notice that fits follows the same path as before. `fitted` wraps the unaltered text first, passing `no_mark`, and returns those lines as soon as their number is within `rows_that_fit`. With `no_mark` the new condition in the cutting loop is false, so every cut is the one made today. The cost of repeated wrapping therefore falls only on notices that overflow, and since the length never starts above what the area can hold, it should stay small.

In `lay_out_notice` the number of rows now has to be known before the lines are made, so the wrapping moves below that calculation. The box is still measured from the final lines, which remains correct because every shortened line is within the same width. The presenter passes the finished box straight to `draw_notice`, so it needs no change.

Tests should pin the two-row and one-row examples with their exact lines, plus a notice that just fits and contains no dots. A long name without blanks or slashes should show that the dots stay together on one line, and a width below three characters should still give the first rows. The existing tests lay out a saved notice in several areas, and it still has to be checked that none of them expects the cut-off beginning of an overflowing one.

@@ -3,7 +3,9 @@
  * window pixels. lay_out_notice settles the font scale first, because the line length, wrapping,
  * box size and position all follow from it. draw_notice measures nothing itself and works from the
  * finished NoticeBox, which is all the two share. A box therefore fits only the area it was laid
- * out for, and a resized area needs a new layout.
+ * out for, and a resized area needs a new layout. A notice too long for its area is shortened in
+ * the layout too: its middle gives way to "...", because it opens with what happened and ends with
+ * the name of the file concerned.
  */
 #include "platform/window/notice_box.h"
 
@@ -20,6 +22,12 @@
 constexpr int glyph_width = 8;
 constexpr int glyph_height = 14;
 constexpr char unknown_character = '?';
+// Stands for what is left out of a notice too long for its area.
+constexpr std::string_view omission = "...";
+// Where a text can be shortened without cutting a word or a folder's name.
+constexpr std::string_view word_breaks = " /";
+// The omission's position in a text that is shown whole.
+constexpr std::size_t no_mark = std::string::npos;
 
 std::string in_cp866(std::string_view words)
 {
@@ -49,8 +57,9 @@
 }
 
 // Lines of at most `width` characters, broken at blanks; a word longer than a
-// line (a long path) is cut.
-std::vector<std::string> wrapped(const std::string& text, std::size_t width)
+// line (a long path) is cut. `mark` is where the omission stands in the text, or
+// no_mark; its dots are kept together, for which the width must be at least theirs.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width, std::size_t mark)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -58,6 +67,8 @@
     while (start < text.size()) {
         std::size_t end = std::min(text.find(' ', start), text.size());
         std::string word = text.substr(start, end - start);
+        // Where the word, or what is left of it after a cut, begins in the text.
+        std::size_t word_start = start;
         start = end + 1;
         // The 1 counts the joining blank.
         if (!line.empty() && line.size() + 1 + word.size() <= width) {
@@ -70,13 +81,72 @@
         // remainder starts the next line, where later words can join it.
         while (word.size() > width) {
             std::size_t cut = cut_of(word, width);
+            // A cut that would fall between the omission's dots is made before them instead. Dots
+            // that begin the word are never split, as the cut then lies behind all three.
+            if (mark > word_start && mark < word_start + cut && word_start + cut < mark + omission.size())
+                cut = mark - word_start;
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
+            word_start += cut;
         }
         line = word;
     }
     if (!line.empty())
         lines.push_back(line);
+    return lines;
+}
+
+// A text with its middle left out, and where in it the omission stands.
+struct ShortenedText {
+    std::string text;
+    std::size_t mark;
+};
+
+// The text's beginning and end with the omission between them, at most `length`
+// characters in all. `length` is at least the omission's own and at most the text's.
+ShortenedText without_middle(const std::string& text, std::size_t length)
+{
+    std::size_t kept = length - omission.size();
+    // The last word, or a file name with the slash before it, gets its room first. With a length
+    // of 24, "Screen saved: /home/user/shot-0001.png" becomes "Screen .../shot-0001.png".
+    std::size_t last_break = text.find_last_of(word_breaks);
+    std::size_t name = last_break != std::string::npos ? text.size() - last_break : text.size();
+    // A name too long for that is cut itself, and shares the room with the beginning.
+    std::size_t head_room = name <= kept ? std::min(kept / 2, kept - name) : kept / 2;
+
+    // The beginning stops after a blank or a slash if it has one; what it gives up goes to the
+    // end.
+    std::string head = text.substr(0, head_room);
+    std::size_t head_break = head.find_last_of(word_breaks);
+    if (head_break != std::string::npos)
+        head.resize(head_break + 1);
+
+    // The end starts at a blank or a slash, unless nothing would follow it.
+    std::string tail = text.substr(text.size() - (kept - head.size()));
+    std::size_t tail_break = tail.find_first_of(word_breaks);
+    if (tail_break != std::string::npos && tail_break + 1 < tail.size())
+        tail.erase(0, tail_break);
+
+    std::size_t mark = head.size();
+    head += omission;
+    head += tail;
+    return ShortenedText { head, mark };
+}
+
+// The text in at most `rows` lines of at most `width` characters, its middle left
+// out when the whole does not fit.
+std::vector<std::string> fitted(const std::string& text, std::size_t width, std::size_t rows)
+{
+    std::vector<std::string> lines = wrapped(text, width, no_mark);
+    // Lines too narrow for the omission show the beginning alone.
+    if (lines.size() > rows && width < omission.size())
+        lines.resize(rows);
+    // Lines are seldom filled to the end, so a text of width * rows characters may still need too
+    // many, and is shortened further. The omission alone takes one line, which ends the loop.
+    for (std::size_t length = std::min(text.size(), width * rows); lines.size() > rows; --length) {
+        ShortenedText shortened = without_middle(text, length);
+        lines = wrapped(shortened.text, width, shortened.mark);
+    }
     return lines;
 }
 
@@ -100,14 +170,12 @@
     // At scale 1, an area 640 wide leaves 640 - 16 - 16 = 608 pixels, or 76 characters.
     int room = area.width - 2 * cell_width - 2 * padding_x;
     auto characters = static_cast<std::size_t>(std::max(1, room / cell_width));
-    notice.lines = wrapped(in_cp866(words), characters);
     // The minimum of 1 is taken before the cast, since a negative count would become a huge
     // unsigned one.
     auto rows_that_fit = static_cast<std::size_t>(std::max(1, (area.height - cell_height - 2 * padding_y) / cell_height));
-    if (notice.lines.size() > rows_that_fit)
-        notice.lines.resize(rows_that_fit);
-
-    // Measured after surplus lines are dropped, so the box fits only what is shown.
+    notice.lines = fitted(in_cp866(words), characters, rows_that_fit);
+
+    // Measured after the notice is shortened, so the box fits only what is shown.
     std::size_t longest = 0;
     for (const std::string& line : notice.lines)
         longest = std::max(longest, line.size());
